When a player opens a saved game written by a later version of the game, the message says the file is invalid or from an older version. That sends them looking for the wrong cause. Tell them that the file comes from a newer version.

`ReadGame` refuses the file as soon as `ReadTag` fails, and it has a single message for that refusal: the file is not valid, or was saved with an older version. `ReadTag` answers only yes or no, so a foreign file, an old save and a save from a later version all look the same. `GameFileTag` is a word followed by the number 61. That number is probably the format version and would go up when the format changes. A save from a later version then gets a message that is wrong on both counts, although its tag already tells us what it is.

I leave `ReadTag` as a plain match and ask a second question only after it has failed. `IsNewerTag` gets a fresh `GReadStream` over the same bytes, because the first stream has already moved past the tag. It requires the same word before the number, ignoring letter case as `ReadTag` does, then nothing but digits, and then a higher number. I compare the numbers by value and not as text, so a later tag ending in 100 still counts as newer than 61. Turning the result of `ReadTag` into several outcomes would also work, but every other use of it would have to handle an answer it has no need for.

Take a file whose tag has the right word and ends in 62. Today the player reads that it is invalid or from an older version; with the change the message says it was saved with a newer version of the game. A tag ending in 60 is not higher than 61, so it keeps the present message. So does a tag ending in 6x, because of the letter after the digit. If the tag has no number, `strtoul` gives 0, which is not higher either. An empty file, or one cut off inside the tag, fails in `ReadString` and also keeps the present message.

The file is still refused in each of these cases, and the result is still `RefusedWorldIntact`, so callers such as the autosave loading in the remote bench get the same answer as before. Only the text changes, and only for a higher number. A test should pin down the message for tags one above and one below the current number, for a much higher number with an extra digit, and for an unrelated tag, and should check the result in each case. Whether an existing test expects the old text for a higher number still has to be checked.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -96,6 +98,19 @@
     case TDurableWrite::NotWritten: break;
     }
     return WriteResult::CannotWrite;
+}
+
+// True when the stream begins with the same word as the tag but a higher number after it, as a later version
+// of the game would write. The stream is a copy, so the caller's own does not move.
+bool IsNewerTag(GReadStream s, const char* tag) {
+    AnsiString text;
+    if (!ReadString(s, text)) return false;
+    const size_t word = std::strcspn(tag, "0123456789");
+    if (strncasecmp(text.c_str(), tag, word) != 0) return false;
+    // The words agree, so the text is at least that long; only digits may follow.
+    const char* number = text.c_str() + word;
+    if (number[std::strspn(number, "0123456789")] != '\0') return false;
+    return std::strtoul(number, nullptr, 10) > std::strtoul(tag + word, nullptr, 10);
 }
 
 // Tags compare without regard to ASCII letter case; the tag is plain ASCII.
@@ -640,7 +655,10 @@
 GLoadResult ReadGame(const uint8_t* data, size_t size, const AnsiString& path) {
     GReadStream s(data, size);
     if (!ReadTag(s, GameFileTag)) {
-        FileMessage(path + " is not a valid game file, or saved with an older version of Kestrane.");
+        if (IsNewerTag(GReadStream(data, size), GameFileTag))
+            FileMessage(path + " was saved with a newer version of the game.");
+        else
+            FileMessage(path + " is not a valid game file, or saved with an older version of Kestrane.");
         return GLoadResult::RefusedWorldIntact;
     }
     if (ReplaceWorld(s)) return GLoadResult::Loaded;
